In the strategy editor section tests, the recording stand-in logs a transfer draft edit but leaves the section's state with the old draft. It should keep the draft as it keeps the script, so that tests can check that importing after typing sends the typed text.

`setStrategyTransferDraft` in the recorder only pushes `"draft " + text` onto `calls`. The section shows a `StrategyEditorState`, which has its own `transferDraft` member, and nothing in this override puts the new text there. After an edit in the transfer editor, the widget therefore holds the new text while the state still holds the old one. The import button probably takes its text from the state, so with this recorder a click after typing would hand over a stale draft.

Take a fresh section whose draft is empty, and set the transfer editor to `score = 3`. Under the present override the log gets `draft score = 3`, but `state().transferDraft` stays empty, and a following import would probably be logged as `import ` with no text after it. With the write-back the state holds `score = 3`, and the import is logged as `import score = 3`.

I use the recorder's `update` helper, because it passes a changed copy of the state back through `setState()`. Assigning the state before the click in the test would be shorter, but it would bypass the path from the editor to the import, which is the path worth checking. The log entry has to come before the write-back, so that anything `setState()` triggers is recorded after the edit that caused it. The two graph overrides stay as they are, since they deliberately record only that they were called.

The write-back means that `setState()` runs while the text change is still being handled, so the new test should pin down that one edit gives exactly one `draft` entry and no `schedule`, as the script has not changed. It should also check that the state and the editor agree afterwards, and that the import sends the typed text. Clearing the log before the click keeps the import check separate from the edit check.

@@ -51,7 +51,11 @@
   // Only the fact and order of the graph calls are logged; the graph itself is dropped.
   void setStrategyGraph(const StrategyGraph &) override { calls.push_back("graph"); }
   void applyVisualGraphChange(const StrategyGraph &) override { calls.push_back("apply graph"); }
-  void setStrategyTransferDraft(const std::string &text) override { calls.push_back("draft " + text); }
+  void setStrategyTransferDraft(const std::string &text) override {
+    // Logged before the write-back, for the same reason as the script.
+    calls.push_back("draft " + text);
+    update([text](StrategyEditorState &s) { s.transferDraft = text; });
+  }
   void applyStrategyTemplate(const StrategyTemplate &entry) override { calls.push_back("template " + entry.name); }
   void validateCurrentStrategy() override { calls.push_back("validate"); }
   void scheduleStrategyValidation() override { calls.push_back("schedule"); }
@@ -205,6 +209,20 @@
                                                           "import score = 2"}));
 }
 
+TEST(StrategyEditorSectionTest, TransferDraftEditsReachTheImport) {
+  SectionHost host;
+  // The draft comes back through setState() while the edit is still being handled. That must not
+  // count as a second edit, and an unchanged script must not schedule a validation.
+  host.section.transferEditor()->setText("score = 3");
+  EXPECT_EQ(host.actions.calls, std::vector<std::string>{"draft score = 3"});
+  EXPECT_EQ(host.section.state().transferDraft, "score = 3");
+  EXPECT_EQ(host.section.transferEditor()->text(), "score = 3");
+
+  host.actions.calls.clear();
+  host.section.importDraftButton()->click();
+  EXPECT_EQ(host.actions.calls, std::vector<std::string>{"import score = 3"});
+}
+
 TEST(StrategyEditorSectionTest, ScriptEditsScheduleValidationAndModeChipsSwitchEditors) {
   SectionHost host;
   // The edit is written back through setState() before this call returns, yet "schedule" must
